The tests that feed the launcher damaged payloads build their frames and damage by hand. Flipping a byte is written in several different styles, with and without casts, and frames without a content size are set up separately in two tests, each with its own note about byte 5. The need for a frame checksum is stated in one test and only assumed in others. Please give these tests one shared way to make a frame and damage it, so that each case shows just what is wrong with its payload. Payload bytes and existing checks must stay as they are.

The damaged-payload tests all do the same two things: they compress some archive bytes into a frame, then change a byte or two of the result. Today each test spells out both steps itself, so a reader has to work through string indexing and casts before learning what the case is about. The repetition has also drifted into several spellings of the same operation, which makes it hard to see whether two cases differ on purpose.

Flipping bits shows this best. The random flip test copies the payload into `damaged` and assigns a casted XOR. The layouts test does the same for `bad_checksum`, but uses a bare `^=` on `middle_checksum.back()` and on the middle byte of `tail_damaged`. The test with two frames goes back to a cast on `stream.back()`. All of them mean one thing: this byte, with these bits inverted.

Frames without a content size are the second repetition. Both the layouts test and the memory limit test create an `unsized` options object, clear `content_size`, compress, and then overwrite byte 5. Each has its own comment explaining that byte 5 is the window descriptor. That fact about the frame header belongs in one place, next to the code that depends on it.

The third point is an assumption rather than a repetition. The random flip test sets `frames.checksum = true` explicitly, because without a checksum a flip in stored data could go unnoticed. The layouts test and the two-frame test depend on a checksum just as much, since they damage the last byte of a frame, yet they call `fastFrames()` and say nothing. It works because `checksum` defaults to true in `FrameOptions` and `fastFrames()` only changes the level and the thread count. If that fast preset ever dropped the checksum to save time, those cases would be flipping a byte of something else.

So I add a small set of functions near the top of the test file. `checkedFrame` compresses bytes with the fast options and states the checksum itself. `unsizedFrame` is the same frame without a content size. `withWindow` replaces the window descriptor of such a frame, and `withFlip` inverts the bits of a mask in one byte. The last two take their string by value and return it, so a damaged variant can be a `const` value beside the intact one.

I considered changing `fastFrames()` or adding a byte flipper to the shared test headers. `withDeclaredSize` already lives there and has the same shape, so it is a good model. But the checksum requirement comes from these fault cases, not from every test that wants quick compression, and so the file that needs it is the right home. Nothing outside this file has to change.

I also considered a helper dedicated to breaking a checksum, which would always flip the last byte of a frame. The three cases that do this do not use the same mask: two use 1 and `bad_checksum` uses 0x40. Folding them together would alter the bytes of one case for no gain in coverage. `withFlip` with an explicit offset and mask keeps each payload exactly as it is and still reads clearly.

The window descriptor makes a useful worked example. In the memory limit test the present code writes 0x88 into `stream[5]`. The descriptor's upper five bits are 17, and the window is 2 to the power of 10 plus 17, which is 2^27 bytes or 128 MiB. With the new code, `withWindow(frame, 0x88)` writes the same value to the same index. The layouts test passes 0x90, whose upper bits are 18, and gets 2^28 bytes or 256 MiB, as its comment already says.

For a flip, suppose the last byte of `middle` is 0xFD. On a platform with signed `char` that is -3, and today's `^= 0x01` turns it into 0xFC. In `withFlip` the `char` and the `unsigned char` mask are both promoted to `int`, XORed and cast back to `char`, and the low eight bits are again 0xFC. In the random flip test the mask is 1 plus a remainder modulo 255, so it lies between 1 and 255, fits in an `unsigned char` and is never 0. A flip therefore always changes the byte.

That same test is sensitive to how often its generator is called, because a printed seed has to reproduce a run. The new call draws from `random` once per offset, at the same point in the loop as now, so the sequence of masks for a given seed does not move. The layouts test likewise still asks its own generator, seeded with 7, for one block of 300,000 bytes.

In the layouts test I keep the named variables, such as `huge_window`, `bad_checksum` and `tail_damaged`, because the table of cases refers to them and the names say what the damage is. `bad_checksum` still finds its byte by stepping back over the trailer from the end of the payload, since the flip there is applied to a whole payload and not to a bare frame. The one case that compressed with `unsized` inside the table now calls `unsizedFrame`.

The two-frame test flips the last byte of `first + second`, which is the last byte of `second`. I build `second_flipped` once before the loop and choose between it and `second` when assembling the payload. The concatenation is the same in both rounds, and it becomes obvious that the damage sits in the second frame, which is what the test sets out to check.

One small difference lies in a failure path. `withWindow` and `withFlip` use `at`, whereas the present lines index with `[]` or call `back()`. If compression ever returned fewer bytes than expected, an out-of-range offset would throw and fail the test instead of being undefined behaviour. With the payloads these tests build, every offset is inside the string, so this does not affect a normal run.

No new case is needed, because the existing assertions already pin down the result: the header message, the decode message or a normal run, along with the exit status. They stay as they are and should give the same verdicts, since each payload is byte for byte what it is today. What is worth checking in review is exactly that equivalence: the same options, offsets and masks for every frame.

@@ -64,6 +64,32 @@
 std::string legacyFrame(unsigned char version) {
   std::string frame = {static_cast<char>(version), '\xB5', '\x2F', '\xFD'};
   return frame + std::string(64, '\x01');
+}
+
+// One frame that holds `bytes` and ends in their checksum, which the tests
+// with damaged payloads rely on.
+std::string checkedFrame(const std::string& bytes, bool content_size = true) {
+  archive::FrameOptions options = fastFrames();
+  options.checksum = true;
+  options.content_size = content_size;
+  return archive::compressStream(bytes, options);
+}
+
+// The same without a content size: the frame header then has a window
+// descriptor, byte 5, after the magic number and the frame's descriptor.
+std::string unsizedFrame(const std::string& bytes) { return checkedFrame(bytes, false); }
+
+// `frame`, one made by unsizedFrame, with `descriptor` as its window
+// descriptor: 2^(10 + descriptor / 8) bytes when the low three bits are 0.
+std::string withWindow(std::string frame, unsigned char descriptor) {
+  frame.at(5) = static_cast<char>(descriptor);
+  return frame;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `offset`.
+std::string withFlip(std::string bytes, size_t offset, unsigned char mask) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ mask);
+  return bytes;
 }
 
 // Sets one resource limit's soft value for the test process, and so for
@@ -225,10 +251,8 @@
   std::mt19937 random(faultSeed());
   SCOPED_TRACE("ONEFILE_FAULT_SEED=" + std::to_string(faultSeed()));
   const std::string data = randomBytes(random, 40'000);
-  archive::FrameOptions frames = fastFrames();
-  frames.checksum = true;
-  const std::string payload = archive::makePayload(archive::compressStream(
-      archive::encodeArchive({shellEntry(), {"data", Kind::File, data, {}}}), frames));
+  const std::string payload = archive::makePayload(
+      checkedFrame(archive::encodeArchive({shellEntry(), {"data", Kind::File, data, {}}})));
   // Header and frame header, the last block and checksum, the trailer, and
   // random places in between.
   std::set<size_t> offsets;
@@ -238,9 +262,7 @@
   const std::string script = std::string(kUnpackDirOfScript) + "; cat \"$d/data\"";
   std::map<std::string, int> outcomes;
   for (size_t offset : offsets) {
-    std::string damaged = payload;
-    damaged[offset] = static_cast<char>(damaged[offset] ^ (1 + random() % 255));
-    packPayload(damaged);
+    packPayload(withFlip(payload, offset, static_cast<unsigned char>(1 + random() % 255)));
     RunResult result = launch({"-c", script});
     const bool in_header_or_trailer = offset < 3 || offset >= payload.size() - 8;
     const std::string what = "flip at " + std::to_string(offset) + " of " +
@@ -274,19 +296,13 @@
 // Layouts the other end-to-end tests leave out.
 TEST_F(FaultTest, DamagedLayoutsEndWithTheirMessage) {
   const std::string raw = archive::encodeArchive({shellEntry()});
-  // Without a content size the frame header has a window descriptor (byte 5).
-  archive::FrameOptions unsized = fastFrames();
-  unsized.content_size = false;
-  const std::string stream = archive::compressStream(raw, unsized);
+  const std::string stream = unsizedFrame(raw);
   const uint64_t launcher_size = fsys::file_size(LAUNCHER_PATH);
   auto withTrailer = [&](uint64_t value) { return "ZQY" + stream + archive::trailer(value); };
-  auto frameOf = [](const std::string& bytes) {
-    return archive::makePayload(archive::compressStream(bytes, fastFrames()));
-  };
+  auto frameOf = [](const std::string& bytes) { return archive::makePayload(checkedFrame(bytes)); };
   // Window descriptor 0x90 declares 256 MiB; the descriptor's dictionary bits
   // add a one-byte dictionary id.
-  std::string huge_window = stream;
-  huge_window[5] = static_cast<char>(0x90);
+  const std::string huge_window = withWindow(stream, 0x90);
   std::string dictionary = stream;
   dictionary[4] = static_cast<char>(dictionary[4] | 0x01);
   dictionary.insert(6, 1, '\x07');
@@ -295,20 +311,16 @@
   // Random bytes behind the end marker, in the same frame: the checksum
   // that follows them is the only guard of the archive's entries.
   std::mt19937 random(7);
-  const std::string tail_payload = archive::makePayload(
-      archive::compressStream(raw + randomBytes(random, 300'000), fastFrames()));
-  std::string bad_checksum = tail_payload;
-  const size_t checksum_byte = bad_checksum.size() - archive::trailer(0).size() - 1;
-  bad_checksum[checksum_byte] = static_cast<char>(bad_checksum[checksum_byte] ^ 0x40);
+  const std::string tail_payload = frameOf(raw + randomBytes(random, 300'000));
+  const size_t checksum_byte = tail_payload.size() - archive::trailer(0).size() - 1;
+  const std::string bad_checksum = withFlip(tail_payload, checksum_byte, 0x40);
   // The archive in three frames, which decoder threads decode ahead.
   const size_t third = raw.size() / 3;
-  const std::string head = archive::compressStream(raw.substr(0, third), fastFrames());
-  const std::string middle = archive::compressStream(raw.substr(third, third), fastFrames());
-  const std::string tail = archive::compressStream(raw.substr(2 * third), fastFrames());
-  std::string middle_checksum = middle;
-  middle_checksum.back() ^= 0x01;
-  std::string tail_damaged = tail;
-  tail_damaged[tail.size() / 2] ^= 0x40;
+  const std::string head = checkedFrame(raw.substr(0, third));
+  const std::string middle = checkedFrame(raw.substr(third, third));
+  const std::string tail = checkedFrame(raw.substr(2 * third));
+  const std::string middle_checksum = withFlip(middle, middle.size() - 1, 0x01);
+  const std::string tail_damaged = withFlip(tail, tail.size() / 2, 0x40);
   auto framesOf = [](const std::string& frames) { return archive::makePayload(frames); };
   struct Case {
     const char* what;
@@ -323,7 +335,7 @@
       {"damaged frame after the frame that ends the archive",
        framesOf(head + middle + tail + tail_damaged), nullptr},
       {"middle frame that declares no size",
-       framesOf(head + archive::compressStream(raw.substr(third, third), unsized) + tail), nullptr},
+       framesOf(head + unsizedFrame(raw.substr(third, third)) + tail), nullptr},
       {"trailer 1", withTrailer(1), kHeaderMessage},
       {"trailer 3: a header and no stream", "ZQY" + archive::trailer(3), kDecodeMessage},
       {"trailer 2^64-1", withTrailer(~uint64_t{0}), kHeaderMessage},
@@ -366,12 +378,9 @@
   GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
 #endif
   constexpr rlim_t kAddressSpace = 64 << 20;
-  archive::FrameOptions unsized = fastFrames();
-  unsized.content_size = false;
-  std::string stream = archive::compressStream(archive::encodeArchive({shellEntry()}), unsized);
-  // The window descriptor, byte 5 of a frame without a content size: 2^27.
-  stream[5] = static_cast<char>(0x88);
-  packPayload(archive::makePayload(stream));
+  // Window descriptor 0x88 declares 2^27 bytes, 128 MiB.
+  const std::string frame = unsizedFrame(archive::encodeArchive({shellEntry()}));
+  packPayload(archive::makePayload(withWindow(frame, 0x88)));
   for (bool limited : {false, true}) {
     RunOptions o = options({"-c", "echo ran"});
     o.before_exec = [&](pid_t pid) {
@@ -440,13 +449,11 @@
   const std::string raw = archive::encodeArchive(
       {shellEntry(), {"a", Kind::File, std::string(200'000, 'a'), {}}, {"b", Kind::File, "b", {}}});
   const size_t split = raw.size() / 2;
-  const std::string first = archive::compressStream(raw.substr(0, split), fastFrames());
-  const std::string second =
-      archive::compressStream(raw.substr(split) + std::string(300'000, 'j'), fastFrames());
+  const std::string first = checkedFrame(raw.substr(0, split));
+  const std::string second = checkedFrame(raw.substr(split) + std::string(300'000, 'j'));
+  const std::string second_flipped = withFlip(second, second.size() - 1, 0x01);
   for (bool flipped : {false, true}) {
-    std::string stream = first + second;
-    if (flipped) stream.back() = static_cast<char>(stream.back() ^ 1);
-    packPayload(archive::makePayload(stream));
+    packPayload(archive::makePayload(first + (flipped ? second_flipped : second)));
     RunResult result = launch({"-c", "echo ran"});
     EXPECT_EQ(result.out, flipped ? kDecodeMessage : "ran\n") << flipped;
     EXPECT_EQ(result.exitCode(), flipped ? 2 : 0) << flipped;
